The questions that open a table by groups trust whatever item number the prompter gives back. When the answer to the grouping column, the measured property or properties, the order of the groups, or the first or second group is not an item of the list offered, it is used anyway. It indexes past the end of a list or passes silently as a valid choice. Such an answer should fail with an ordinary program error that names the question, the item answered and the items it offered. The grouping must stay untouched in that case. Valid answers and cancels must behave as they do today.

These functions ask the user something through `TPrompter` and then use the answer as a position. `chooseItem` returns an optional integer and `chooseItems` an optional vector of integers, both counted from 0. The present lines check whether the optional is empty, which means a cancel, and for the measured properties also whether the vector is empty. They do not check whether the number belongs to the list that was offered.

The interface promises an item of the list, so the real dialogs should keep to it. But `TPrompter` is abstract, and it exists so that tests can answer with a scripted fake. A script written for another table, or a new implementation with an off-by-one error, can easily break the promise. What follows depends on which question it was, and none of the outcomes says what went wrong.

The measured property is the plainest case. Suppose `names` and `others` hold three entries and the answer is 3. The present code evaluates `others[static_cast<size_t>(*measured)]`, which is `others[3]` on a vector of three, so it is undefined behaviour. It may crash, or it may put an arbitrary number into `answer.measured`. With several properties, the loop over `*measured` does the same for each number it is given. In the new code the answer 3 fails with: The question "Measured property" was answered with item 4, outside its items 1 to 3.

The silent cases are arguably worse. If the answer to the grouping column is -1, it goes straight into `answer.column`, and -1 is also the value `TGroupAnswer` uses for a column that has not been set. If the answer to the order of the groups is 2, then `*order == 1` is false, so the groups count as unsorted although nobody chose that. Both answers now fail. The first is reported as item 0 outside the items from 1 to the number of columns, and the second as item 3 outside items 1 to 2.

The two-group question has a subtlety of its own. The second question offers `rest`, which is `names` without the first group, so its valid range is one shorter. With groups A, B and C and the first answer 0, `rest` holds B and C. A second answer of 2 is a valid position in `names` but not in `rest`, so a check against the number of groups would let it through. The check therefore has to use the list that was actually passed to the question. The new message for this case is that "Second group" was answered with item 3, outside its items 1 to 2.

The first group needs its check before anything else happens. Its answer goes directly into `rest.removeAt(*first)`, which expects a valid position, and is later cast to `size_t`, where -1 becomes a huge index. With the check made as soon as the answer arrives, the failure comes before `removeAt` runs. It also comes while `grouping` has only been read for its names, so the caller's groups are intact after either question fails.

I could put a range test after each of the six questions. That would repeat the same condition and message six times, and each copy would have to name the right list, which is exactly the mistake the second group invites. Instead I put the asking and the checking together in two small local functions, `askItem` and `askItems`. Each passes the caption and the items to the prompter and checks the answer against those same items. The count cannot drift from the list, and a question added here later gets the check by being asked the same way. The title is always `groupQuestionTitle()`, so it moves into these functions too.

Two other treatments are tempting, and I reject both. Clamping the answer to the nearest item would group or measure by something nobody chose, and the result would look legitimate. Treating a bad answer as a cancel would hide a programming mistake behind a window that simply does nothing. A cancel is a normal decision of the user, while an answer outside the list is a fault, so it should be an exception.

For the exception I use `statorium::Error`, the type this code already throws when a file has nothing to measure. The core has `listIndexError`, which says only that a list index is out of bounds and gives the number. With several questions in a row, that does not tell the reader which one failed or how long its list was. My message quotes the caption, which the user sees on the dialog and a test author sees in the script. It counts items from 1, as a person reads a list. I add one as a `long long`, so the largest `int` does not overflow while the message is built.

Existing behaviour for proper answers stays the same. The title, captions, items and initial choices reach the prompter with the same values and in the same order. An empty optional is returned without a check, so a cancel still gives nothing or false. For `askItems`, an empty vector passes the loop without a failure, and the condition `measured->empty()` after the question still treats it as a cancel. I check only the range of the numbers and leave their order as the prompter gave it.

One thing changes for callers: `askTwoGroups` and `askGroupsSorted` can now throw `statorium::Error` for a bad answer. The window that groups tables calls them along with `readTableForGroups` and `askGroupColumns`, which already fail by exception, so it probably handles errors around the whole sequence. That still has to be confirmed. The comment that opens the source says that a cancel is no exception, which remains true, and I add a sentence on invalid answers so that the two are not confused.

Tests can use the scripted prompter. For each of the six questions, one answer equal to the length of the offered list should throw with the exact message, and -1 should throw for at least the grouping column. The second-group case with three groups and answers 0 and 2 deserves its own test, and it should also confirm that the grouping still has its three groups afterwards. The last valid item of each list should be accepted, which pins the upper bound, and cancels should still give nothing or false.

@@ -4,16 +4,55 @@
  * askGroupColumns then picks the grouping column and the measured properties from the table read.
  * askGroupsSorted and askTwoGroups act on a statorium::TGrouping. Every question goes through
  * TPrompter under one title, and a cancel yields nothing or false rather than an exception.
+ * An answer that is no item of the list its question offered is no cancel: for the questions
+ * asked here it fails with statorium::Error before anything is done with it.
  */
 #include "widgets/groupquestion.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "widgets/prompter.h"
 #include "widgets/sheetquestion.h"
+
+namespace {
+
+// Fails unless `answer` (from 0) is one of the `count` items that the question `caption` offered.
+// The message counts the items from 1, as a person reads the list.
+void checkAnswer(const QString& caption, int answer, long long count) {
+  if (answer >= 0 && answer < count) return;
+  throw statorium::Error("The question \"" + caption.toStdString() +
+                         "\" was answered with item " + std::to_string(answer + 1LL) +
+                         ", outside its items 1 to " + std::to_string(count) + ".");
+}
+
+// Asks for one of `items` under the common title. Nothing when cancelled; an answer that is no
+// position in `items` fails, so that the caller may index with what it gets.
+std::optional<int> askItem(TPrompter& prompter, QWidget* parent, const QString& caption,
+                           const QStringList& items, int initial) {
+  const std::optional<int> answer =
+      prompter.chooseItem(parent, groupQuestionTitle(), caption, items, initial);
+  if (answer) checkAnswer(caption, *answer, static_cast<long long>(items.size()));
+  return answer;
+}
+
+// Asks for several of `items` as askItem asks for one; each item answered is checked. An empty
+// answer passes, since it is for the caller to say what it means.
+std::optional<std::vector<int>> askItems(TPrompter& prompter, QWidget* parent,
+                                         const QString& caption, const QStringList& items,
+                                         const std::vector<int>& initial) {
+  const std::optional<std::vector<int>> answer =
+      prompter.chooseItems(parent, groupQuestionTitle(), caption, items, initial);
+  if (!answer) return std::nullopt;
+  for (int i : *answer) checkAnswer(caption, i, static_cast<long long>(items.size()));
+  return answer;
+}
+
+}  // namespace
 
 QString groupQuestionTitle() {
   return QStringLiteral("Open by groups");
@@ -43,8 +82,8 @@
     for (int c : table.columnOfProperty) numbers = numbers || c == j;
     if (!numbers) initial = j;
   }
-  const std::optional<int> column = prompter.chooseItem(
-      parent, groupQuestionTitle(), QStringLiteral("Grouping column"), columns, initial);
+  const std::optional<int> column =
+      askItem(prompter, parent, QStringLiteral("Grouping column"), columns, initial);
   if (!column) return std::nullopt;
   TGroupAnswer answer;
   answer.column = *column;
@@ -65,15 +104,15 @@
     std::vector<int> all(others.size());
     // These are indices into names, not property numbers, so all of them start checked.
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    const std::optional<std::vector<int>> measured = prompter.chooseItems(
-        parent, groupQuestionTitle(), QStringLiteral("Measured properties"), names, all);
+    const std::optional<std::vector<int>> measured =
+        askItems(prompter, parent, QStringLiteral("Measured properties"), names, all);
     // An empty choice counts as a cancel.
     if (!measured || measured->empty()) return std::nullopt;
     for (int i : *measured) answer.measured.push_back(others[static_cast<size_t>(i)]);
     return answer;
   }
-  const std::optional<int> measured = prompter.chooseItem(
-      parent, groupQuestionTitle(), QStringLiteral("Measured property"), names, 0);
+  const std::optional<int> measured =
+      askItem(prompter, parent, QStringLiteral("Measured property"), names, 0);
   if (!measured) return std::nullopt;
   answer.measured = {others[static_cast<size_t>(*measured)]};
   return answer;
@@ -83,9 +122,9 @@
                                     const statorium::TGrouping& grouping) {
   // With one group or none there is no order to choose: unsorted, without a question.
   if (grouping.groups.size() < 2) return false;
-  const std::optional<int> order = prompter.chooseItem(
-      parent, groupQuestionTitle(), QStringLiteral("Order of the groups"),
-      {QStringLiteral("As the rows show them"), QStringLiteral("Sorted")}, 0);
+  const std::optional<int> order =
+      askItem(prompter, parent, QStringLiteral("Order of the groups"),
+              {QStringLiteral("As the rows show them"), QStringLiteral("Sorted")}, 0);
   if (!order) return std::nullopt;
   return *order == 1;
 }
@@ -96,12 +135,13 @@
   QStringList names;
   for (const statorium::TGroup& g : grouping.groups) names << QString::fromStdString(g.name);
   const std::optional<int> first =
-      prompter.chooseItem(parent, groupQuestionTitle(), QStringLiteral("First group"), names, 0);
+      askItem(prompter, parent, QStringLiteral("First group"), names, 0);
   if (!first) return false;
   QStringList rest = names;
   rest.removeAt(*first);
+  // Checked against rest, which is one shorter than names; grouping is still untouched here.
   const std::optional<int> second =
-      prompter.chooseItem(parent, groupQuestionTitle(), QStringLiteral("Second group"), rest, 0);
+      askItem(prompter, parent, QStringLiteral("Second group"), rest, 0);
   if (!second) return false;
   const size_t a = static_cast<size_t>(*first);
   // second indexes rest, which lacks the first group, so indices at or past it shift up by one.
